The feature computer generator tests leave parts of its reset behaviour unchecked. They would still pass if the outside entity were reset before the feature computer, or if a reset mark were ignored once a null entity had been set. They also never configure a generator a second time, so resets could keep going to the old feature computer.

Please cover the reset order at the start of a pass and at a mark, marks with no entity set and with a null one, and resets after a new feature computer is configured. Stale features carried over a sequence boundary would silently spoil training data.

The generator's contract is that, once setEntityToReset has been called with an entity or with a null handle, the feature computer is reset at every gotoStart and before each marked pattern. The helper behind this is documented as resetting the working feature computer first and the outside entity second. The present tests pin only part of that, mostly through totals.

Order is the clearest gap. A total cannot tell which of two objects was reset first: with one gotoStart and one mark, both counters end at 2 whichever way round the calls go. What is needed is an observation made inside the entity's own reset, because only at that moment does the order show.

I therefore want a small entity derived from CountingEntity that notes the feature computer's m_iResets each time it is itself reset. For one start and one mark, the right order gives the list 1, 2, while the wrong order gives 0, 1. I considered a shared journal that both objects write to, but that would put a second recording mechanism into the computer, which already keeps the count I need. Deriving from CountingEntity also means that readAll accepts the new entity unchanged.

The pass before any setEntityToReset call is the second gap. Today its patterns are thrown away and only the reset count of 0 is checked. The patterns themselves say more, because the third feature counts the frames since the last reset. Under the present lines, a second pattern of {4, 5, 1} or {4, 5, 2} would go unnoticed as long as m_iResets stayed at 0. Under the new lines it must be {4, 5, 2}, so the count has to run on over the mark. This ties the reset count to what a consumer of the features actually receives.

The null entity case stops too early. The present check sets an empty ResettableHandle, calls gotoStart and expects a count of 3, but it never reads the pass. A generator that dropped marks when the outside handle is empty would still satisfy it. Reading on, the second pattern must be {4, 5, 1}, its reset flag must be false because no entity saw the mark, and the computer's count must reach 4. I also check that the earlier entity stays at 2 resets, since it has been replaced and must no longer be called.

The third gap is a second configuration. The helper is built with a reference to the generator and the outside handle, and it takes no feature computer of its own. A new configuration should therefore redirect the resets without another setEntityToReset call. That is worth pinning, because a later change that captured the computer in the helper would look harmless and would leave the new computer's state running across sequences.

For that test I run one full pass with the first computer, configure a second one and run the pass again. The input (1,2), a mark and the input (4,3) must give {1, 2, 1} and {3, 4, 1} in the second pass. The first computer must stay at 2 resets, the second must reach 2, and the entity's list must read 1, 2, 1, 2. If resets still went to the first computer, the second pattern would come out as {3, 4, 2} and the first computer's count would climb to 4. The new record also carries another input name, and the second computer must receive it.

Lifetime needs care here. The fixture wraps the raw pComputer in a handle that only the configuration record receives. Once a second record replaces the first, the generator probably releases the last reference, and reading f.pComputer->m_iResets afterwards would touch a deleted object. The fixture should therefore own a handle itself and assign that one to the record. Creating a second handle from the same raw pointer inside the test would be wrong, because the two handles could count separately and delete the computer twice.

I keep the new files to short inputs that the counting computer accepts, so that no refusal ends a pass early and blurs the frame counts. In the order test, a third, unmarked pattern follows the marked one and must give {5, 6, 2}. This shows that the reset happens at the mark only and not before every pattern after it. The entity's list is also checked straight after gotoStart, so a failure says whether the start or the mark is at fault.

I leave out what happens when the feature computer refuses a reset. The documented contract does not say whether the entity is still reset then, and a test should not settle that by accident. Nothing outside the tests has to change, and every existing check stays in place with its present expectation.

@@ -43,15 +43,30 @@
     Telvaro::Math::DoubleVector m_v;
 };
 
+// An entity that notes, at each of its resets, how many resets the feature
+// computer has had by then.
+class WatchingEntity : public CountingEntity {
+public:
+    explicit WatchingEntity(const CountingComputer* in_pComputer) : m_pComputer(in_pComputer) {}
+    bool reset() override {
+        m_vComputerResets.push_back(m_pComputer->m_iResets);
+        return CountingEntity::reset();
+    }
+    const CountingComputer* m_pComputer;
+    std::vector<int> m_vComputerResets;
+};
+
 struct Fixture {
     TempDir dir;
     std::string strFile = dir.str() + "/in.vec";
     CountingComputer* pComputer = new CountingComputer;
+    // Keeps pComputer when a test configures another one.
+    VectorFileDataGenWithFeatureComputer::FeatureComputerHandle hComputer{pComputer};
     VectorFileDataGenWithFeatureComputer gen;
     Fixture(const char* in_szText) {
         MLTest::writeFile(strFile, in_szText);
         VectorFileDataGenWithFeatureComputer::Config config;
-        config.m_pFeatureComputer = VectorFileDataGenWithFeatureComputer::FeatureComputerHandle(pComputer);
+        config.m_pFeatureComputer = hComputer;
         config.m_strInputName = "frame";
         EXPECT_TRUE(gen.configure(config));
         gen.setCurrentFilename(strFile.c_str());
@@ -66,7 +81,10 @@
     // Before setEntityToReset nothing resets the feature computer.
     ASSERT_TRUE(f.gen.gotoStart());
     CountingEntity none;
-    MLTest::readAll(f.gen, none);
+    const std::vector<Pattern> vUnset = MLTest::readAll(f.gen, none);
+    // The third feature, the frames since the last reset, runs on over the mark.
+    ASSERT_EQ(2u, vUnset.size());
+    EXPECT_EQ((Pattern{false, {4, 5, 2}, {}}), vUnset[1]);
     EXPECT_EQ(0, f.pComputer->m_iResets);
 
     ASSERT_TRUE(f.gen.setEntityToReset(hEntity));
@@ -84,6 +102,11 @@
     f.gen.setEntityToReset(ResettableHandle());
     ASSERT_TRUE(f.gen.gotoStart());
     EXPECT_EQ(3, f.pComputer->m_iResets);
+    const std::vector<Pattern> vNull = MLTest::readAll(f.gen, none);
+    ASSERT_EQ(2u, vNull.size());
+    EXPECT_EQ((Pattern{false, {4, 5, 1}, {}}), vNull[1]);
+    EXPECT_EQ(4, f.pComputer->m_iResets);  // the mark too
+    EXPECT_EQ(2, hEntity->m_iResets);      // no longer the entity
 }
 
 TEST(FeatureComputerGenerator, ConfigurationRecords) {
@@ -112,6 +135,45 @@
                                  "No feature computer configured", Telvaro::ERROR_LOG_LEVEL));
 }
 
+// At the start of a pass and at a mark: the feature computer, then the entity.
+TEST(FeatureComputerGenerator, ComputerIsResetBeforeTheEntity) {
+    Fixture f("(1,2) (1)\nreset\n(4,3) (2)\n(6,5) ()\n");
+    Telvaro::Handle<WatchingEntity> hEntity(new WatchingEntity(f.pComputer));
+    ASSERT_TRUE(f.gen.setEntityToReset(hEntity));
+    ASSERT_TRUE(f.gen.gotoStart());
+    EXPECT_EQ((std::vector<int>{1}), hEntity->m_vComputerResets);
+    const std::vector<Pattern> v = MLTest::readAll(f.gen, *hEntity);
+    ASSERT_EQ(3u, v.size());
+    EXPECT_EQ((Pattern{true, {3, 4, 1}, {2}}), v[1]);
+    EXPECT_EQ((Pattern{false, {5, 6, 2}, {}}), v[2]);
+    EXPECT_EQ((std::vector<int>{1, 2}), hEntity->m_vComputerResets);
+}
+
+// Configured again between two passes: the resets go to the new computer.
+TEST(FeatureComputerGenerator, ResetsFollowANewComputer) {
+    Fixture f("(1,2) ()\nreset\n(4,3) ()\n");
+    Telvaro::Handle<WatchingEntity> hEntity(new WatchingEntity(f.pComputer));
+    ASSERT_TRUE(f.gen.setEntityToReset(hEntity));
+    ASSERT_TRUE(f.gen.gotoStart());
+    MLTest::readAll(f.gen, *hEntity);
+
+    auto* pSecond = new CountingComputer;
+    VectorFileDataGenWithFeatureComputer::Config config;
+    config.m_pFeatureComputer = VectorFileDataGenWithFeatureComputer::FeatureComputerHandle(pSecond);
+    config.m_strInputName = "second";
+    ASSERT_TRUE(f.gen.configure(config));
+    hEntity->m_pComputer = pSecond;
+    ASSERT_TRUE(f.gen.gotoStart());
+    const std::vector<Pattern> v = MLTest::readAll(f.gen, *hEntity);
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ((Pattern{false, {1, 2, 1}, {}}), v[0]);
+    EXPECT_EQ((Pattern{true, {3, 4, 1}, {}}), v[1]);
+    EXPECT_EQ("second", pSecond->m_strName);
+    EXPECT_EQ(2, f.pComputer->m_iResets);  // from the first pass only
+    EXPECT_EQ(2, pSecond->m_iResets);
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), hEntity->m_vComputerResets);
+}
+
 // With the math library's computer: an input of another length ends the pass.
 TEST(FeatureComputerGenerator, MathFeatureComputer) {
     TempDir dir;
